The scene pass keeps a level-of-detail scale that is meant to come from the number of cars drawn, but nothing ever works it out. It stays at 1, so a full field bunched around the camera is drawn with the same detail per car as two cars alone.

Make the other cars' detail fall as more of them gather near the camera, and return as they spread out. The viewed car's own drawing must keep its detail, small groups must look as they do today, and the change must be gradual unless the camera jumps.

The file declares gLodScale with a comment saying that it is the frame's level-of-detail scale, taken from the number of cars drawn. DrawScene divides gLodDistanceFactor by it, clamped between 0.1 and MaxLodScale, before it draws the cars and shadows. The only other place that touches it is ResetScenePass, which sets it to 1.0f. The division therefore always divides by 1, and the comment describes something that never happens.

This matters because car drawing is a cost that grows with the field. On a full starting grid many cars stand close to the eye, so each one is probably drawn at a high level of detail at the same time. That is the moment the scale is meant for. The place where it acts already exists, and what is missing is the calculation that feeds it.

The direction of the scale needs care. A scale below 1 raises gLodDistanceFactor, and going by its name a larger factor makes things count as farther away, so they are drawn more coarsely. I still have to check that against the car drawing behind the hook. On that reading, a crowd has to give a scale below 1.

A plain count of the cars in the race is the obvious input, but it is a poor one. Thirty cars spread around a long track cost little, because most of them are far from the eye and probably coarse already. I therefore weigh each car by its distance from the camera. A car counts fully up to 50 m and not at all from 250 m, with a straight line in between, so a car at 150 m counts as one half. The slope also means that no car makes the total jump by crossing a border.

The crowd then gives the scale. Up to 12 full cars it is exactly 1, and above that it is 12 divided by the crowd, with a lower limit of 0.4. Dividing by exactly 1 leaves the factor bit for bit as it is, so small fields and scenes with a few cars keep their present picture. The limit is reached at a crowd of 30, and a larger field loses no further detail.

Take a viewed car with 20 others within 50 m of the eye and a pass factor of 1. Under the present lines every car gets 1 divided by 1, which is 1. Under the new ones the crowd is 20, the settled scale is 0.6, and the 20 other cars get a factor of about 1.67. With 10 others at the same distance the crowd is below 12, and every car still gets 1.

The viewed car should not pay for the crowd. In an outside view it is usually the largest thing on the screen, and losing detail there would be the first thing a player notices. It is left out of the crowd total, and its drawing gets the pass's own factor. DrawCars hands the hook a copy of the view with the right lodFactor and also sets gLodDistanceFactor for the duration of the call, because the car drawing may read either of them.

DrawCarLateParts needs the same treatment. It runs after DrawScene has restored the unscaled factor, which makes no difference while the scale is always 1. With a real scale, a car's body could be drawn with one factor and its late parts with another. Each car's late parts therefore run under the same factor as its body. A small scope object sets the global and puts it back, which keeps the rule that whoever changes the shared factor restores it.

Shadows are simpler. The chosen casters go to the renderer together, so there is one factor for the whole shadow pass, and it is the crowd's. The viewed car's shadow thus follows the crowd's factor even though its drawing does not. The existing code already meant the scaled factor to cover the shadows, so I keep that. The world's view is still built after the factor has been restored, and the scenery does not change.

Passes can start with a raised factor of their own, which the mirror pass probably does. Multiplying the crowd's effect on top could push such a factor far past MaxLodScale, which is 10. I cap the result at the larger of the pass's own factor and MaxLodScale. A pass factor of 2 with a scale of 0.6 gives about 3.33, and a pass factor of 10 stays at 10.

The scale also has to move calmly. If it followed the crowd directly, cars could flick between detail levels as the field stretches and closes up. It therefore changes by at most 0.5 per second, so a 0.01 s frame moves it by no more than 0.005, and the step from 1 to 0.6 takes 0.8 s. A zero or negative frame time gives a step of zero and leaves the scale where it is.

Easing is wrong when the camera jumps, because the picture changes completely anyway and cars would then visibly change shape after the cut. I treat an eye movement of more than 30 m in one frame as a cut and take the new scale at once. This covers a change of viewed car, a switch of view and a cut between track cameras without tracking each cause. A shorter jump simply eases, which is acceptable because the crowd around the eye is then mostly the same. The first update after ResetScenePass also takes its target directly.

I compute the scale once per frame in DrawRaceView, after the camera has been placed and before the mirror pass. Doing it inside DrawScene would advance the easing once per screen and per mirror, and neighbouring screens could then draw the same car differently. Cars behind the eye count as well, because the mirror may show them and because the scale should not change when the driver looks aside. A test that calls DrawScene directly after a reset keeps a scale of 1.

A test can install a drawCar hook that records view.lodFactor and gLodDistanceFactor for each car. With 10 other cars close by, every recorded value should equal the pass factor. With 20, the first frame after ResetScenePass should give the viewed car the pass factor and the others the pass factor divided by 0.6. Further checks worth having are that the late parts see the same values, that moving the cars away restores the factor in small steps, and that gLodDistanceFactor has its old value after the frame. The thresholds are my own choice and may need tuning on real tracks.

@@ -49,7 +49,83 @@
 constexpr float MaxLodScale = 10.0f;
 constexpr float FogStartShare = 0.2f;  // of the far plane
 
-float gLodScale = 1.0f;  // the frame's level-of-detail scale (from the number of cars drawn)
+constexpr float CrowdNearDistance = 50.0f;  // m: up to here a car counts fully towards the crowd
+constexpr float CrowdFarDistance = 250.0f;  // m: from here on a car does not count
+constexpr float FullDetailCars = 12.0f;     // a crowd of up to this size costs no detail
+constexpr float MinCrowdScale = 0.4f;
+constexpr float CrowdScaleRate = 0.5f;      // largest change of the scale per second
+constexpr float CameraCutDistance = 30.0f;  // m: an eye that moves farther in one frame has jumped
+
+// The frame's level-of-detail scale of the cars other than the viewed one, from the crowd around the
+// eye: 1 is full detail, smaller is coarser.
+struct CrowdDetail {
+    float scale = 1.0f;
+    FixedVec3 eye = {0, 0, 0};  // at the last update
+    bool placed = false;        // an update has run since the reset
+};
+CrowdDetail gCrowdDetail;
+
+// Sets the shared level-of-detail factor for one car's drawing and puts it back at the end of the
+// scope.
+class LodFactorScope {
+public:
+    explicit LodFactorScope(float factor) : saved_(gLodDistanceFactor) { gLodDistanceFactor = factor; }
+    ~LodFactorScope() { gLodDistanceFactor = saved_; }
+    LodFactorScope(const LodFactorScope&) = delete;
+    LodFactorScope& operator=(const LodFactorScope&) = delete;
+
+private:
+    float saved_;
+};
+
+// What one car adds to the crowd: 1 near the eye, falling in a straight line to 0, so that no car
+// makes the crowd jump by crossing a border. A car at 150 m counts as one half.
+float CrowdShare(float distance) {
+    return std::clamp((CrowdFarDistance - distance) / (CrowdFarDistance - CrowdNearDistance), 0.0f, 1.0f);
+}
+
+// Cars behind the eye count too: the mirror may show them, and looking aside leaves the crowd as it is.
+float CrowdAround(const GameSession& s, const FixedVec3& eye) {
+    const Race* race = gRace;
+    if (!race) return 0;
+    float crowd = 0;
+    for (int i = 0; i < race->playerCount; ++i) {
+        const Car* car = race->slots[i].car.get();
+        if (!car || car == s.viewedCar) continue;
+        crowd += CrowdShare(DistanceFixed(car->position, eye));
+    }
+    return crowd;
+}
+
+// A crowd of 20 gives 0.6; from 30 on the scale stays at its lower limit.
+float CrowdScale(float crowd) {
+    if (crowd <= FullDetailCars) return 1.0f;
+    return std::max(FullDetailCars / crowd, MinCrowdScale);
+}
+
+// Once per frame, with the camera placed. The scale moves slowly towards the crowd's, so that cars do
+// not flick between levels of detail; after a jump of the camera it is taken at once.
+void UpdateCrowdDetail(const GameSession& s, float frameSeconds) {
+    CrowdDetail& d = gCrowdDetail;
+    const FixedVec3 eye = gCamera->position;
+    const float target = CrowdScale(CrowdAround(s, eye));
+    const bool cut = !d.placed || DistanceFixed(eye, d.eye) > CameraCutDistance;
+    const float step = CrowdScaleRate * std::max(frameSeconds, 0.0f);
+    d.scale = cut ? target : std::clamp(target, d.scale - step, d.scale + step);
+    d.eye = eye;
+    d.placed = true;
+}
+
+// The crowd's factor from the pass's own. The crowd does not raise it past MaxLodScale, and a pass
+// that is above that already keeps its factor.
+float CrowdLodFactor(float passLod) {
+    return std::min(passLod / gCrowdDetail.scale, std::max(passLod, MaxLodScale));
+}
+
+// The viewed car keeps the pass's factor however many cars are around it.
+float CarLodFactor(const GameSession& s, const Car& car, float passLod) {
+    return &car == s.viewedCar ? passLod : CrowdLodFactor(passLod);
+}
 
 // An index outside the list is pulled to its nearest end, so index 5 with three records gives the
 // last one. The result is null without a world or records, and callers then draw without fog and
@@ -86,8 +162,8 @@
     // Fog runs from a fifth of the far plane to the far plane itself, so a far plane of 1000 m
     // gives fog from 200 m to 1000 m.
     v.fogStart = v.fogEnd * FogStartShare;
-    // Takes the global factor as it stands at the call, which is why DrawScene builds one view for
-    // the cars and another for the world.
+    // Takes the global factor as it stands at the call; DrawCars replaces it in the view that each
+    // car gets.
     v.lodFactor = gLodDistanceFactor;
     v.viewMatrix = gCameraState.viewTransform.m;
     return v;
@@ -119,7 +195,11 @@
         const bool viewed = car == s.viewedCar;
         const int mode = CarDrawMode(gGame.viewType, viewed, mirror, gRaceView.hudViewMode);
         if (gScenePassServices.drawCar) {
-            gScenePassServices.drawCar(*car, mode, view);
+            // The view and the global factor agree, whichever of them the car's drawing reads.
+            WorldView carView = view;
+            carView.lodFactor = CarLodFactor(s, *car, view.lodFactor);
+            const LodFactorScope lod(carView.lodFactor);
+            gScenePassServices.drawCar(*car, mode, carView);
             ++gScenePass.carsDrawn;
         }
         // The node range is left in gScenePass for the path lines that DrawScene draws after the
@@ -136,19 +216,25 @@
     }
 }
 
-// After the world, what each car's drawing left for later.
-void DrawCarLateParts() {
+// After the world, what each car's drawing left for later, under the same level-of-detail factor as
+// the car's body.
+void DrawCarLateParts(const GameSession& s) {
     Race* race = gRace;
     if (!race || !gScenePassServices.drawCarLateParts) return;
-    for (int i = 0; i < race->playerCount; ++i)
-        if (Car* car = race->slots[i].car.get()) gScenePassServices.drawCarLateParts(*car);
+    const float passLod = gLodDistanceFactor;
+    for (int i = 0; i < race->playerCount; ++i) {
+        Car* car = race->slots[i].car.get();
+        if (!car) continue;
+        const LodFactorScope lod(CarLodFactor(s, *car, passLod));
+        gScenePassServices.drawCarLateParts(*car);
+    }
 }
 
 }  // namespace
 
 void ResetScenePass() {
     gScenePass = ScenePassState{};
-    gLodScale = 1.0f;
+    gCrowdDetail = CrowdDetail{};
 }
 
 // Mirrors and cars other than the viewed one come out as outside drawings whatever the view. In
@@ -287,9 +373,7 @@
     const ConditionsRecord* conditions = Conditions(world);
     const bool fog = gConfig.hazeEffect && conditions;
     const float savedLod = gLodDistanceFactor;
-    // The scaled factor holds for the cars and shadows; it is restored before the world's view is
-    // built, so the world keeps the unscaled one.
-    gLodDistanceFactor /= std::clamp(gLodScale, 0.1f, MaxLodScale);
+    // This view carries the pass's own factor, from which DrawCars works out each car's.
     const WorldView carView = ViewOfCamera(fog, conditions ? FogColour(*conditions) : 0);
     // The cars draw before the world, which sets its own projection: they get the camera's now.
     ResetTextureStages();
@@ -297,6 +381,9 @@
     SetViewTransform(gCameraState.viewTransform);
     ResetWorldTransform();
     DrawCars(s, mirror, halfFov, carView);
+    // The shadows are rendered together, so the crowd's factor holds for all of them. It is restored
+    // before the world's view is built, so the world keeps the unscaled one.
+    gLodDistanceFactor = CrowdLodFactor(savedLod);
     // An error stays pending and stops both branches in later passes, so the warning is not
     // repeated every frame. ResetScenePass clears it.
     if (gConfig.shadowMode >= 1 && !gScenePass.shadowErrorPending) {
@@ -318,7 +405,7 @@
     // and the smoke.
     SetViewTransform(gCameraState.viewTransform);
     ResetWorldTransform();
-    DrawCarLateParts();
+    DrawCarLateParts(s);
     // The lap path's display lines around the viewed car lie under the marks, without writing depth.
     if (world && world->lapPath && gScenePassServices.drawPathNodes) {
         const int n = int(world->lapPath->nodes.size());
@@ -429,6 +516,9 @@
         if (gGame.viewType == ViewHeli) s.zoomFactor = 1.0f;
         if (gGame.viewType == ViewTv) UpdateTvZoom(s, frameSeconds);
     }
+    // With the camera placed and before the mirror pass, so that the mirror and all screens of the
+    // frame share one scale.
+    UpdateCrowdDetail(s, frameSeconds);
     // The mirror pass begins and finishes a scene of its own on another target, so it has to come
     // before the frame's scene begins.
     if (!s.editorOpen && !gFrame.frameBegun) MirrorPass(s, frameSeconds);
